When a geo data file fails its check, repair deletes it before the replacement is copied from the bundle. If that copy cannot be written, the directory ends up with no file, even where the old one still had contents, for instance an earlier version of the database. An outdated file serves the user better than none.

A bad file that has contents should stay in place until its replacement takes over. If the copy fails before that, the file is still there, and it is reported by its own state, no longer as missing. Empty files should still be deleted first, as today.

The fault is in the order of steps in `repair`. For each check with status `corrupted`, a worker job looks whether the file exists, unlinks it and returns 0, or returns -1 if there was nothing to delete, or the errno of a failed unlink. The copy comes only after that. From the unlink until the copy finishes, the directory has no file under that name, and if the copy fails, this state is permanent.

That order throws away a guarantee that the copy already gives. `copyFromAssets` writes the asset beside the target under the suffix ".tmp", so a failed write leaves the existing target as it was. After an early unlink there is no existing target left to protect. The comment on the failed delete even says that the copy's rename can replace the old file, so the delete is not needed for the copy to succeed.

The status `corrupted` also covers more than useless files. A file that differs from the active client's entry gets it, although it may be a sound older version. A check that ended in an exception probably gets it as well, and `entryFor` throws when the client's manifest is not ready yet. In that last case the file may have nothing wrong with it at all.

Take a `GEOIP.metadb` of 4096 bytes from an earlier version, on a disk where the new copy cannot be written. Today the job returns 0, "已删除旧文件: GEOIP.metadb" is logged, the copy fails, and no `GEOIP.metadb` remains. With the new order the job finds 4096 bytes and returns `kept`, the copy fails in the same way, and the 4096 bytes are still in place.

Now take an `ASN.mmdb` of 0 bytes. Today it is unlinked before the copy, and I want to keep that. An empty file is of no use to anyone, and if its copy fails too, "missing" describes the situation more plainly than an empty leftover would. The new job finds size 0, unlinks the file and returns `deleted`, so the log line for this case stays the same.

The simplest fix would be to drop the delete altogether, since the rename replaces the target anyway. I decide against it because it would also change the outcome for empty files, where nothing is lost today. Saving the old file under a second name and restoring it after a failure would work too, but it adds a rename that can itself fail, while the ".tmp" scheme already gives the same protection without it.

To tell the two cases apart, I could use the `size` in the `GeoFileCheck`. That field is optional, though, and is unset when the check threw before it knew the size. So `clearEmptyFile` asks the disk for the size on the worker, right before the decision. If the size cannot be read, the file is kept, because deleting something of unknown contents is the very mistake I want to end.

The job now has four possible results: absent, kept, deleted and a failed delete. The present `int` already gives -1 and 0 special meanings, and another magic number would be hard to read. I therefore return a small struct, `ClearOutcome`, with a kind and the errno, much like `CopyOutcome` does for the copy. The errno is still read inside the job, on the thread that made the call, and the message for a failed delete is built from it as before.

One price is disk space. While a file with contents is being replaced, the old file and the ".tmp" file exist together, so on a nearly full disk a copy that used to fit in the freed space can now fail. I accept this, because the user then keeps the old database, whereas deleting first risks having neither. A directory under the file's name gains nothing either way: unlink does not remove it today, its size probably cannot be read under the new check, and the rename onto it fails in both versions.

The re-check in `initFiles` needs no new logic, but its result can differ. After a failed copy it now finds the old file, so the file's error line normally carries the status `corrupted` with its reason where it used to say `missing`. If the first check was cut short by an exception and the second one passes for all files, `errors.clear()` applies and the run counts as successful. That is right, since the file was sound all along, and I extend the comment there to say so.

One failure still replaces the old file: the copy probably flushes the directory after its rename, and if that flush fails, the copy is reported as failed although the new contents are already there. The comments must therefore not promise that the old file survives every reported failure, only a copy that cannot be written. For the same reason the log line for a kept file is written when the decision is made and says that it awaits replacement, not that it was preserved in the end.

Tests should pin down three cases. A nonempty file that differs from the client's entry, combined with a bundle that cannot serve the asset, must keep its bytes, and `repair` must still return one error text. The same file with a working bundle must end up with the asset's bytes, with no unlink of the target on the way. An empty file with a failing copy must be gone afterwards, as it is today, and a failing unlink of an empty file must still let the copy go ahead.

@@ -5,6 +5,8 @@
  * the coroutines must keep alive what those jobs refer to. Problems with single files travel as
  * GeoFileCheck values or error texts; exceptions that get past initialize are turned by
  * initGeoData into a failed result with a diagnostics report.
+ * A bad file that still has contents stays in place until the rename of its replacement, so a copy
+ * that cannot be written does not leave the directory without the file.
  */
 #include "app/network/geo/geo_file_manager.h"
 
@@ -113,6 +115,28 @@
   // because the rename might not survive a crash.
   if (dir.fd < 0 || files.fsync(dir.fd) != 0) throw platform::FileError("Cannot flush the directory of", target, errno);
   return {bytes.size(), std::nullopt};
+}
+
+// What clearEmptyFile did with the old file. error is the errno of the delete and is set for
+// deleteFailed alone.
+struct ClearOutcome {
+  enum class Kind { absent, kept, deleted, deleteFailed };
+  Kind kind = Kind::absent;
+  int error = 0;
+};
+
+// Deletes `file` when it is empty and leaves it alone when it has contents: an outdated database
+// is better than none if the copy that should replace it fails.
+ClearOutcome clearEmptyFile(platform::FileOperations& files, const fs::path& file) {
+  using Kind = ClearOutcome::Kind;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return {Kind::absent};
+  // The size is read here and not taken from the check, which has none when it ended in an
+  // exception. A file whose size cannot be read might have contents, so it is kept.
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != 0) return {Kind::kept};
+  if (files.unlink(file) != 0) return {Kind::deleteFailed, errno};
+  return {Kind::deleted};
 }
 
 }  // namespace
@@ -270,7 +294,8 @@
 }
 
 // Returns nothing on success, else the text of the failure. The asset is written beside the target
-// under the added suffix ".tmp", so a failed write leaves the existing target as it was.
+// under the added suffix ".tmp", so a failed write leaves the existing target as it was. repair
+// relies on this for the old files that it does not delete.
 QCoro::Task<std::optional<QString>> GeoFileManager::copyFromAssets(QString directory, QString name) {
   logGeo(QStringLiteral("正在从 assets 复制 ") + name + QStringLiteral("..."));
   const fs::path target = pathOf(directory, name);
@@ -320,7 +345,8 @@
 
 // Takes the checks from verifyAll and returns one text per failed copy, so an empty list means
 // that every bad file was copied or that there was none. It does not verify the copies; initFiles
-// does that.
+// does that. An empty old file is deleted before its copy. One with contents is left for the copy
+// to replace, so it is still there when the copy cannot be written.
 QCoro::Task<QStringList> GeoFileManager::repair(QString directory, std::vector<GeoFileCheck> checks) {
   std::vector<GeoFileCheck> bad;
   for (const auto& c : checks)
@@ -340,20 +366,17 @@
     // A missing file has nothing to delete and goes straight to the copy.
     if (c.status == GeoFileStatus::corrupted) {
       const fs::path file = pathOf(directory, c.name);
-      // -1: nothing to delete; 0: deleted; else the errno of the failed delete.
-      auto work3 = worker_->run([&files, file]() -> int {
-        std::error_code ec;
-        if (!fs::exists(file, ec)) return -1;
-        return files.unlink(file) == 0 ? 0 : errno;
-      });
-      const int deleted = co_await work3;
-      // A failed delete is logged and the copy is tried all the same, since its rename can replace
-      // the old file.
-      if (deleted == 0) {
+      auto work3 = worker_->run([&files, file] { return clearEmptyFile(files, file); });
+      const ClearOutcome cleared = co_await work3;
+      // Whether the old file was kept or its delete failed, the copy is tried all the same, since
+      // its rename can replace the old file.
+      if (cleared.kind == ClearOutcome::Kind::deleted) {
         logGeo(QStringLiteral("已删除旧文件: ") + c.name);
-      } else if (deleted > 0) {
+      } else if (cleared.kind == ClearOutcome::Kind::kept) {
+        logGeo(QStringLiteral("暂留旧文件，等待替换: ") + c.name);
+      } else if (cleared.kind == ClearOutcome::Kind::deleteFailed) {
         logGeo(QStringLiteral("删除旧文件失败: ") + c.name + QStringLiteral(" - ") +
-                   failureText(platform::FileError("Cannot delete", file, deleted)),
+                   failureText(platform::FileError("Cannot delete", file, cleared.error)),
                true);
       }
     }
@@ -409,7 +432,9 @@
         auto again = verifyAll(directory, names);
         checks = co_await again;
         // The second check outranks the copy errors: if a copy reported a failure but all files
-        // now pass, the run counts as successful.
+        // now pass, the run counts as successful. An old file that repair left in place can pass
+        // here too, when its first check failed only because of an exception that does not occur
+        // again.
         if (std::none_of(checks.begin(), checks.end(), needsRepair)) errors.clear();
         for (const auto& c : checks) {
           if (!needsRepair(c)) continue;
